Each Wi-Fi adviser popup handler is tied to its answer settings by hand. The settings sit in five separately named constants, and each constructor must name the right one. Naming a neighbour's constant still compiles, and the handler then reports another popup's code and writes another popup's answers. The two trailing bare booleans in each constant are also hard to read. Please simplify this so that a handler gets the settings that carry its own popup code, a popup code without settings fails the build, and every setting is readable where it is written. Behaviour at run time must stay the same.

The five derived handlers exist only to bind an `AnswerFields` object, which decides which answer slot is written, whether the unsafe mark is set, and whether button 0 opens the VPN application. Today there are five constants, `kHomeFields` to `kUnsafeOfficeFields`, and five constructors that each name one of them. The class is therefore tied to its fields twice: once where the constant takes `kPopupCode` from the class, and once where the constructor picks the constant.

Nothing checks that those two ties agree. All five constants have the same type, so if the constructor of `UnsafeHomeNetworkEventHandler` named `wifi::kHomeFields`, the code would compile. The handler would then carry popup code 63 instead of 65, log its failures under the home handler's name, and have `unsafe` false, so the unsafe answer would never be marked. The present pairs are all right, but only because each name was typed correctly.

The constants are also awkward to read. Each ends in two positional booleans, such as `true, false`, and the reader has to remember that the first is `unsafe` and the second is `opens_vpn`. Swapping them would compile too. The comment above the constants has to explain the unsafe row partly for that reason.

The class already states a distinct key of its own, `kPopupCode`, so I want the binding to follow from it. I will put the five sets of fields into one array, `kAnswerFields`, and add a small lookup, `FieldsFor`, that returns the row whose `popup_code` matches. Every constructor then passes `wifi::FieldsFor(kPopupCode)`. Inside each constructor the unqualified `kPopupCode` is that class's own constant, so the five initialisers become identical and there is no neighbour's name left to pick by mistake.

The lookup should be `consteval` rather than an ordinary function. An ordinary search would need a run-time answer for a missing row, which means a null, a default or an exception from a constructor, and none of those exists today. With `consteval`, reaching the `throw` makes the call a non-constant expression and the compiler rejects it. The program already uses this idiom to reject malformed GUIDs, so it brings no new convention and costs nothing when a popup is made.

I considered a variable template specialised for each handler class. It would also key the fields by type, but it needs a primary template that has to be made unusable, plus five specialisations with more ceremony than the rows themselves. A macro that generates the constructors would hide ordinary definitions for little gain. The array keeps the five kinds side by side, which is how a maintainer compares them.

Lifetime is the point that needs care. `fields_` is a reference, so whatever the constructor receives must outlive the handler. `kAnswerFields` is a `constexpr` array at namespace scope and has static storage, and `FieldsFor` returns a reference to one of its elements, not a copy. The loop variable must also be a reference, since returning a by-value loop variable would dangle. A `consteval` call would be rejected in that case anyway, because its result could not refer to a local object.

Two inputs show the effect. For `UnsafeHomeNetworkEventHandler`, the present constructor binds `kUnsafeHomeFields`, with code 65, `Answer::kHome`, `unsafe` true and `opens_vpn` false. Under the new lines `FieldsFor(65)` passes the rows for 63, 87 and 64 and returns the fourth, which holds the same values. If a new handler declared code 66 and nobody wrote a row for it, `FieldsFor(66)` would run off the loop, reach the `throw` and stop the build.

One case stays outside the check: if two classes declared the same `kPopupCode`, both would get the first matching row. The five codes are distinct today, and results are reported to the hub by popup code, so a shared code would already be a fault in its own right. A row that takes its code from the wrong class is caught, however, because the class it was meant for is then left without a row. I will write the rows with designated initialisers, as the program's popup tables do, and give both booleans in every row so that no default has to be remembered.

The comments that speak of a table for each handler need to speak of rows instead. The class names, constructor signatures, logged names and field values all stay as they are, so a caller notices nothing. A test should pin each handler's `popup_code()` to its class's `kPopupCode`. It should also check the slots written after a button click for each of the five kinds, in particular that the plain unsafe popup writes only the unsafe answer. A missing row needs no run-time test, since it cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Carries the answers of the Wi-Fi adviser's popups back into the agent's network record. One
  * NetworkEventHandler class serves all five popup kinds; each derived constructor only binds a
- * table of AnswerFields that decides which answer slots a click writes, whether the VPN
+ * row of AnswerFields that decides which answer slots a click writes, whether the VPN
  * application opens, and the name failures are logged under. Button and close callbacks read the
  * record from the shared WifiPopupData, write through it in place and report the result; the end
  * callback, or the destructor when no end callback came, sets the agent's popup_ended event.
@@ -21,21 +21,34 @@
 using Answer = AnswerFields::Answer;
 using Notifier = WifiAdviserNotifier;
 
-// fields_ is a reference, so each table must have static storage like these; in the unsafe row,
-// kNone writes no home or office slot, unsafe marks it answered, and opens_vpn lets button 0 start
-// the VPN application.
-constexpr AnswerFields kHomeFields{u"WifiAdviserNotifier::HomeNetworkEventHandler",
-                                   Notifier::HomeNetworkEventHandler::kPopupCode, Answer::kHome, false, false};
-constexpr AnswerFields kOfficeFields{u"WifiAdviserNotifier::OfficeNetworkEventHandler",
-                                     Notifier::OfficeNetworkEventHandler::kPopupCode, Answer::kOffice, false, false};
-constexpr AnswerFields kUnsafeFields{u"WifiAdviserNotifier::UnsafeNetworkEventHandler",
-                                     Notifier::UnsafeNetworkEventHandler::kPopupCode, Answer::kNone, true, true};
-constexpr AnswerFields kUnsafeHomeFields{u"WifiAdviserNotifier::UnsafeHomeNetworkEventHandler",
-                                         Notifier::UnsafeHomeNetworkEventHandler::kPopupCode, Answer::kHome, true,
-                                         false};
-constexpr AnswerFields kUnsafeOfficeFields{u"WifiAdviserNotifier::UnsafeOfficeNetworkEventHandler",
-                                           Notifier::UnsafeOfficeNetworkEventHandler::kPopupCode, Answer::kOffice, true,
-                                           false};
+// One row for each popup kind. fields_ is a reference, so the rows must have static storage. In the
+// unsafe row, kNone writes no home or office slot, unsafe marks it answered, and opens_vpn lets
+// button 0 start the VPN application.
+constexpr AnswerFields kAnswerFields[] = {
+    {.name = u"WifiAdviserNotifier::HomeNetworkEventHandler",
+     .popup_code = Notifier::HomeNetworkEventHandler::kPopupCode,
+     .answer = Answer::kHome, .unsafe = false, .opens_vpn = false},
+    {.name = u"WifiAdviserNotifier::OfficeNetworkEventHandler",
+     .popup_code = Notifier::OfficeNetworkEventHandler::kPopupCode,
+     .answer = Answer::kOffice, .unsafe = false, .opens_vpn = false},
+    {.name = u"WifiAdviserNotifier::UnsafeNetworkEventHandler",
+     .popup_code = Notifier::UnsafeNetworkEventHandler::kPopupCode,
+     .answer = Answer::kNone, .unsafe = true, .opens_vpn = true},
+    {.name = u"WifiAdviserNotifier::UnsafeHomeNetworkEventHandler",
+     .popup_code = Notifier::UnsafeHomeNetworkEventHandler::kPopupCode,
+     .answer = Answer::kHome, .unsafe = true, .opens_vpn = false},
+    {.name = u"WifiAdviserNotifier::UnsafeOfficeNetworkEventHandler",
+     .popup_code = Notifier::UnsafeOfficeNetworkEventHandler::kPopupCode,
+     .answer = Answer::kOffice, .unsafe = true, .opens_vpn = false},
+};
+
+// The row that carries `popup_code`, itself and not a copy. A code without a row does not compile.
+consteval const AnswerFields& FieldsFor(uint32_t popup_code) {
+  for (const AnswerFields& fields : kAnswerFields) {
+    if (fields.popup_code == popup_code) return fields;
+  }
+  throw "no answer fields for this popup code";  // not a constant expression: reported by the compiler
+}
 
 }  // namespace
 
@@ -121,24 +134,24 @@
 
 }  // namespace wifi
 
-// Each derived handler differs only in the fields it binds; its popup code reaches the base
-// through fields.popup_code, which the tables take from the class's own kPopupCode.
+// Each derived handler differs only in the fields it binds: the row that carries the class's own
+// kPopupCode. The code reaches the base through fields.popup_code.
 WifiAdviserNotifier::HomeNetworkEventHandler::HomeNetworkEventHandler(INotificationsInternal* internal,
                                                                       WifiDataPtr<WifiPopupData> data)
-    : NetworkEventHandler(internal, std::move(data), wifi::kHomeFields) {}
+    : NetworkEventHandler(internal, std::move(data), wifi::FieldsFor(kPopupCode)) {}
 
 WifiAdviserNotifier::OfficeNetworkEventHandler::OfficeNetworkEventHandler(INotificationsInternal* internal,
                                                                           WifiDataPtr<WifiPopupData> data)
-    : NetworkEventHandler(internal, std::move(data), wifi::kOfficeFields) {}
+    : NetworkEventHandler(internal, std::move(data), wifi::FieldsFor(kPopupCode)) {}
 
 WifiAdviserNotifier::UnsafeNetworkEventHandler::UnsafeNetworkEventHandler(INotificationsInternal* internal,
                                                                           WifiDataPtr<WifiPopupData> data)
-    : NetworkEventHandler(internal, std::move(data), wifi::kUnsafeFields) {}
+    : NetworkEventHandler(internal, std::move(data), wifi::FieldsFor(kPopupCode)) {}
 
 WifiAdviserNotifier::UnsafeHomeNetworkEventHandler::UnsafeHomeNetworkEventHandler(INotificationsInternal* internal,
                                                                                   WifiDataPtr<WifiPopupData> data)
-    : NetworkEventHandler(internal, std::move(data), wifi::kUnsafeHomeFields) {}
+    : NetworkEventHandler(internal, std::move(data), wifi::FieldsFor(kPopupCode)) {}
 
 WifiAdviserNotifier::UnsafeOfficeNetworkEventHandler::UnsafeOfficeNetworkEventHandler(INotificationsInternal* internal,
                                                                                       WifiDataPtr<WifiPopupData> data)
-    : NetworkEventHandler(internal, std::move(data), wifi::kUnsafeOfficeFields) {}
+    : NetworkEventHandler(internal, std::move(data), wifi::FieldsFor(kPopupCode)) {}
